Make `UGCScene::ready` wait for layers that are added to the scene while it is still waiting. Today it waits only for the layers present when it is called, yet rendering works on the scene as it stands later. A URL image or video added in between can therefore be rendered before its download has finished, and the scene fails or succeeds by timing. Such a layer should be asked like the others, and rendering should start only once it has answered. If it fails to get ready, the scene should report that layer's own failure and render nothing.

`ready` works from two different views of the scene. It copies `configurations` into `layers`, sizes `Readiness` from that copy, and asks exactly those layers. When the group empties, `renderWhenReady` posts to the main queue and `renderScene` hands `*this` to the renderer factory. The factory receives the scene, not the copy, so it sees whatever `configurations` holds at that moment.

The comment above the copy says that layers added while waiting are neither asked nor counted. That would be harmless if they were also left out of the render, but nothing leaves them out. A renderer from the factory is documented to have every layer of the scene built. A late layer is therefore built without anyone having checked that its content is there.

This matters most for URL layers. The adders start the download at once, but the local file is known only when the download ends. If the image is added after `ready` and the layers already present answer quickly, the build probably runs against a layer with no file yet. If they answer slowly, the same calling code works. The result then depends on timing that the host cannot control.

There are two consistent ways out: render only the layers that were asked, or ask everything that will be rendered. The first would need the factory to accept a list of layers, and its interface takes a `const UGCScene&`. Swapping `configurations` during the build would disturb a public member that hosts can read. It would also silently drop a text layer that is added right after `ready` and that the factory is given today. So I choose the second way.

The right moment to look for late layers is on the main queue, directly before `renderScene`. The scene's contract puts the adders on the main thread, so `configurations` is safe to read there and not on the scene's serial queue. If the check finds nothing new, `renderScene` is called in the same main-queue task. No other main-queue task can add a layer between the check and the call to the factory.

If the check does find new layers, they go through the same steps as the first ones: enter the group, ask, leave, notify. I move that loop out of `ready` into `Readiness::ask`, so that the first round and any later one share the code. `Readiness` is declared inside the scene, so it can use the scene's private members and the class needs no new declaration. The new main-queue step is `Readiness::renderOrAskAdded`, which either renders or starts another round.

`Readiness` has to remember which layers it has asked, not just how many. Comparing sizes would work while the adders only append, but `configurations` is public and a host may insert a layer at the bottom. I therefore store the layer next to its failure in an `Answer`, and `notAsked` compares pointers. It selects all new layers before any slot is added, so a layer that stands twice in the list is still asked twice in the first round, as it is now.

Growing `answers` needs care, because failures are written on the scene's queue while slots are added on the main thread. A later round begins only after `renderWhenReady` has run for the previous one. By then every layer of that round has left the group, and any failure task was queued before the notification. Within a round, all slots are created before the first layer is asked, so the vector does not grow while an answer can arrive.

The rule about which failure is reported survives. Another round starts only when `configurationsFailed` is false, so the earlier rounds hold no failure. Any failures therefore belong to the latest round, whose layers were selected in list order, and `firstFailure` returns the one lowest in the list. When a round fails, the scene reports at once and does not ask layers added in the meantime, since nothing will be rendered anyway.

Take a scene with one text layer, where the host calls `ready` and then adds an image by URL before control returns to the run loop. At present `layers.size()` is 1, so `failures` has one slot and only the text layer is asked. The text layer is always ready, the group empties, and `renderScene(3, completion)` runs with two entries in `configurations`. The image's download may still be running.

With the new code the first round leaves `answers` with one entry, and `notAsked` returns the image. `ask` runs again with `first` equal to 1, so the image's answer goes to slot 1. If the download succeeds, the next check finds nothing new and `renderScene` starts with 3 retries. If it fails, `answers[1].failure` holds the result of the image's `readinessFailure`, an `imageError`, and that is what the completion and the delegate receive. The factory is not called.

An empty scene follows the same path. With no layers the notification fires immediately, and the check on the main queue then picks up anything added since. For a scene whose list does not change, the number of queue hops stays the same: the check runs in the main-queue task that already existed. The delegate's `sceneReady` is still sent once, from `ready` itself, however many rounds follow.

Some effects are visible to callers. A `ready` with late layers finishes later, because it now waits for them, and a late layer that never answers holds it up just as an original one does. A host that keeps adding layers during every round postpones the render each time, which follows from rendering what the scene holds. The wait ends when rendering starts, so this does not concern layers added after that point. `configurationsFailed` also keeps its present meaning, including that it can stay set from an earlier `ready`.

Tests should use a substitute factory and a layer whose answer the test releases by hand. One adds such a layer after `ready` and checks that no renderer is made until it answers, and that the completion then runs exactly once. Another lets the late layer fail and expects its own error and no renderer. A third adds a further layer during the second round, to pin down that the check repeats. It is also worth checking that each original layer is asked only once across rounds.

@@ -1,13 +1,18 @@
 /*
  * Builds and renders one scene. The adders append layer configurations, and ready asks every layer
  * for readiness and waits on a dispatch group. renderWhenReady then runs on the scene's serial
- * queue and either starts rendering on the main queue or reports the first layer failure.
+ * queue and either goes on to the main queue or reports the first layer failure. On the main
+ * queue, layers added while waiting are asked in another round; rendering starts once there are
+ * none.
  * Rendering goes through the scene renderer factory, exported retries retryable failures on the
  * main queue, and report tells the delegate before posting the completion to the main queue.
  * Failure records for one ready live in a shared Readiness, while configurationsFailed persists on
  * the scene across calls.
  */
 #include "velmoradine/ugc/ugc_scene.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "velmoradine/platform/foundation/uuid.hpp"
 #include "velmoradine/ugc/ugc_export_outcome.hpp"
@@ -25,20 +30,45 @@
 
 }  // namespace
 
-// The layers' answers to one `ready`, by list position; only on the
-// scene's queue.
+// The layers one `ready` has asked and their answers. Layers are asked in
+// rounds: a round starts on the main thread, once every layer of the round
+// before has answered. Failures are only touched on the scene's queue.
 struct UGCScene::Readiness {
-  explicit Readiness(std::size_t count) : failures(count) {}
-  // One slot per layer; a slot stays empty when that layer was ready.
-  std::vector<std::optional<Error>> failures;
+  using Layers = std::vector<std::shared_ptr<UGCLayerConfiguration>>;
+
+  struct Answer {
+    std::shared_ptr<UGCLayerConfiguration> layer;
+    std::optional<Error> failure;  // stays empty when the layer was ready
+  };
+  // One slot per layer asked, round after round, each round in list order.
+  std::vector<Answer> answers;
 
   std::optional<Error> firstFailure() const {
-    for (const auto& failure : failures) {
-      // The lowest list position wins, whatever order the layers answered in.
-      if (failure) return failure;
+    for (const auto& answer : answers) {
+      // The lowest list position wins, whatever order the layers answered in: only the latest
+      // round can hold failures, as a failed round is never followed by another.
+      if (answer.failure) return answer.failure;
     }
     return std::nullopt;
   }
+
+  // The layers among `configurations` that no round has asked yet, in list order.
+  Layers notAsked(const Layers& configurations) const {
+    Layers layers;
+    std::ranges::copy_if(configurations, std::back_inserter(layers), [this](const auto& layer) {
+      return std::ranges::find(answers, layer, &Answer::layer) == answers.end();
+    });
+    return layers;
+  }
+
+  // Runs one round: asks `layers`, then calls `renderWhenReady` on the scene's queue.
+  static void ask(const std::shared_ptr<UGCScene>& self,
+                  const std::shared_ptr<Readiness>& readiness, Layers layers,
+                  Completion completion);
+  // After a round without failures, on the main queue: another round for
+  // the layers added meanwhile, or the rendering when there are none.
+  static void renderOrAskAdded(const std::shared_ptr<UGCScene>& self,
+                               const std::shared_ptr<Readiness>& readiness, Completion completion);
 };
 
 std::shared_ptr<UGCScene> UGCScene::make(std::weak_ptr<UGCSceneDelegate> delegate,
@@ -90,42 +120,50 @@
 void UGCScene::ready(Completion completion) {
   // Told before any layer is asked, on the calling thread.
   if (auto owner = delegate.lock()) owner->sceneReady(*this);
-  // A copy, so layers added while waiting are neither asked nor counted by this ready.
-  const auto layers = configurations;
-  auto readiness = std::make_shared<Readiness>(layers.size());
-  auto self = shared_from_this();
+  // The first round asks a copy of the list; layers added while waiting get a round of their own.
+  Readiness::ask(shared_from_this(), std::make_shared<Readiness>(), configurations,
+                 std::move(completion));
+}
+
+void UGCScene::Readiness::ask(const std::shared_ptr<UGCScene>& self,
+                              const std::shared_ptr<Readiness>& readiness, Layers layers,
+                              Completion completion) {
+  const std::size_t first = readiness->answers.size();
+  // Every slot exists before any layer is asked, so no answer arrives while the vector grows.
+  for (const auto& layer : layers) readiness->answers.push_back({layer, std::nullopt});
   for (std::size_t index = 0; index < layers.size(); ++index) {
     // Each enter is matched by the leave in that layer's callback, and notify is registered only
     // after every layer has entered.
-    configurationReadyDispatchGroup.enter();
+    self->configurationReadyDispatchGroup.enter();
     // The failure is queued before the leave, so the task that runs when
     // the group empties (on the same queue) sees it.
     layers[index]->ready(
-        [self, readiness, index, layer = layers[index]](std::optional<Error> error) {
+        [self, readiness, slot = first + index, layer = layers[index]](std::optional<Error> error) {
           if (error) {
             self->sceneDispatchQueue_->async(
-                [self, readiness, index, failure = layer->readinessFailure(*error)] {
+                [self, readiness, slot, failure = layer->readinessFailure(*error)] {
                   self->configurationsFailed = true;
-                  readiness->failures[index] = failure;
+                  readiness->answers[slot].failure = failure;
                 });
           }
           self->configurationReadyDispatchGroup.leave();
         });
   }
   // With no layers nothing is waited on and rendering proceeds as if every layer were ready.
-  configurationReadyDispatchGroup.notify(
-      sceneDispatchQueue_, [self, readiness, completion = std::move(completion)]() mutable {
+  self->configurationReadyDispatchGroup.notify(
+      self->sceneDispatchQueue_, [self, readiness, completion = std::move(completion)]() mutable {
         self->renderWhenReady(readiness, std::move(completion));
       });
 }
 
 void UGCScene::renderWhenReady(const std::shared_ptr<Readiness>& readiness, Completion completion) {
-  // Readiness and configurationsFailed may only be touched on the scene queue.
+  // The layers' failures and configurationsFailed may only be touched on the scene queue.
   sceneDispatchQueue_->assertCurrent();
   auto self = shared_from_this();
   if (!configurationsFailed) {
-    DispatchQueue::main()->async(
-        [self, completion] { self->renderScene(kRenderRetries, completion); });
+    DispatchQueue::main()->async([self, readiness, completion] {
+      Readiness::renderOrAskAdded(self, readiness, completion);
+    });
     return;
   }
   // The flag can stay set from an earlier `ready`; this one's own failure
@@ -133,6 +171,16 @@
   Error failure = readiness->firstFailure().value_or(Error(UGCError::unknown));
   DispatchQueue::main()->async(
       [self, failure, completion] { self->report(std::unexpected(failure), completion); });
+}
+
+void UGCScene::Readiness::renderOrAskAdded(const std::shared_ptr<UGCScene>& self,
+                                           const std::shared_ptr<Readiness>& readiness,
+                                           Completion completion) {
+  // The renderer is given the scene as it is now, so every layer in it must have been asked. The
+  // adders run on the main thread too: none can come between this check and the rendering.
+  auto added = readiness->notAsked(self->configurations);
+  if (added.empty()) return self->renderScene(kRenderRetries, std::move(completion));
+  ask(self, readiness, std::move(added), std::move(completion));
 }
 
 void UGCScene::renderScene(int retries, Completion completion) {
